The matcher tests pin down the offsets of a match only for a few plain cases. Missing are: which place counts when several are possible, where an empty match lies, what `regExec` leaves behind on a miss, and whether offsets come or go when a matcher is compiled again, fails to compile or is copied. `KivRegEx2` is not tested for offsets on a miss or with flag 4. Callers cut text with these numbers, so please cover those cases. A miss that writes -1 must stay distinguishable from a matcher that writes nothing.

The offset parameters of `match` and `regExec` have three possible outcomes, and a caller has to tell them apart. A hit writes a start and an end. A miss, or an expression compiled with flag 4, writes -1 into both. An empty matcher writes nothing, so the caller's variables keep their former values. The header of the matchers documents all three, and a caller that cuts text by these numbers depends on each of them.

The present checks touch this contract only in places. At the end of `GivesOffsets`, `regExec` on "xb" gives 1 and 2, and the test stops there. What `regExec` does to those two variables on a following miss is left open. That is the case where a stale place would do harm, because the variables still hold plausible numbers from the call before.

`WithTheFlag4GivesNoOffsets` has a similar limit. It starts with 5 and 6, calls `regExec` on "abbc" and expects success with -1 for both the start and the end. It never calls `match`, never tries a text without a "b", and never combines flag 4 with flag 2. A mistake that treats the flags as alternatives rather than as a sum would pass this test.

Part of the reason is the helper at hand. `offsets` from `matchers.hpp` returns "start-end" for a hit and an empty string for every miss. On a miss it therefore discards the two numbers that matter here, and -1 looks the same as untouched. Written out by hand, each such check needs two variables, a call and two more expectations, which discourages covering further states.

I want a small local helper, `outcome`, that starts with the values 5 and 6, calls `match` and returns the result and both offsets as one text. "1 1 3" is then a hit from 1 to 3, "0 -1 -1" is a miss of a compiled matcher, and "0 5 6" is a matcher that wrote nothing. The result comes first, so a real hit at 5 to 6 would read "1 5 6" and cannot be confused with the untouched case.

Changing `offsets` itself would be the obvious alternative, but it is shared by the tests of matchers, and its empty string for a miss is probably relied on elsewhere. A separate helper in the unnamed namespace leaves it alone. It is a template over the matcher class, because `KivRegEx` and `KivRegEx2` have the same overload of `match` but no common base that declares it.

There is one trap inside the helper. If the call to `match` stood in the same expression as the conversions of `start` and `end`, the order of evaluation could convert the old values before the call changes them. I store the result in a constant first, and only then build the text.

For the choice of the place, the engine promises the leftmost match and the longest one there. "b+" on "abcbbb" has two candidates: the single "b" at 1 and the longer run from 3 to 6. The expected text is "1 1 2", so leftmost wins over longest. With "a|ab" on "xab" both alternatives start at 1, and the expected text is "1 1 3" in either order of the alternatives. An engine that takes the first alternative that fits would end at 2 for one of the two orders.

Empty matches deserve their own test, since start equals end and a careless caller may take 0 for failure. "b*" on "abb" matches nothing at position 0, before it ever reaches the run of "b", so the outcome is "1 0 0". "$" on "ab" lies behind the last character and gives "1 2 2". A null pattern on a null text counts as empty on empty and gives "1 0 0", while "a" on a null text is an ordinary miss with "0 -1 -1".

A matcher can also change over its life. `PatternIsAssignedWithTheFlag4` shows that assigning "^b+$" to an empty matcher gives "-1--1" for "bb". It does not show that the assignment takes offsets away from a matcher that had them, nor that `regComp` with flags 0 brings them back. For "b+" on "abbc" I expect "1 1 3" after the constructor, "1 -1 -1" after the assignment, and "1 1 3" again after `regComp` with 0. A flag that survives from one compilation to the next would break this sequence.

The failed compilation is the other transition. In `IsEmptyAfterAFailedCompilation` the matcher holds "a", `regComp` with "(" returns `UnbalancedParentheses`, and afterwards `match` on "a" gives 0. That 0 fits both an empty matcher and a compiled one that misses. Here `outcome` gives "0 5 6", which settles that the matcher behaves like one that never held an expression, and does not report a miss with -1.

Copies share the compiled expression, and with it the flags. A copy of a matcher with offsets therefore has to give "1 1 3", and one made from a matcher with flag 4 has to give "1 -1 -1". I assign only to a matcher that is empty, because the header says that assignment leaves a previously held expression in memory, and a test about offsets has no reason to leak one. When the original is then assigned a pattern, it loses its offsets and the copy must keep them.

`KivRegEx2` forwards to a `KivRegEx`, yet its overload with offsets is a function of its own and does not belong to the interface `KivMatcherI`. Swapped arguments or a dropped reference would show only here. I check a hit, a miss and flag 4 with literal expectations rather than by comparison with `KivRegEx`, since two classes with the same fault would agree. A copy is included for the same reason as above.

I keep `regExec` out of the helper and write its one additional check in full. Its result is an error code in which 1 means `NoMatch`, so a text such as "1 -1 -1" would mean the opposite of what it means for `match`. No new check passes a nonzero last argument to `regComp` or `regExec`, and every pattern given to a constructor or an assignment is valid, so no box should appear. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -30,6 +30,16 @@
   ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
+
+/// "result start end" of a match that is given the offsets 5 and 6. So three cases stay apart: a place that was found,
+/// -1 for both where the matcher has no place to give, and "0 5 6" where it wrote nothing. offsets cannot tell the last
+/// two apart after a miss, since it gives "" for both.
+template <class Matcher> std::string outcome(Matcher const & matcher, char const * text) {
+  int start = 5, end = 6;
+  // The call stands alone, because it has to change start and end before they are converted.
+  int const result = matcher.match(text, start, end);
+  return std::to_string(result) + " " + std::to_string(start) + " " + std::to_string(end);
+}
 
 } // namespace
 
@@ -119,12 +129,51 @@
   EXPECT_EQ(matcher.regExec("xb", start, end, 0), KivRegEx::Success);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 2);
+  // A miss of regExec overwrites the 1 and 2 of the call before, so no former place is left behind.
+  EXPECT_EQ(matcher.regExec("ac", start, end, 0), KivRegEx::NoMatch);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+}
+
+TEST(RegEx, GivesTheLeftmostPlaceAndTheLongestThere) {
+  KivRegEx const matcher("b+", 0);
+  // The first run counts, although the second one is longer.
+  EXPECT_EQ(outcome(matcher, "abcbbb"), "1 1 2");
+  // Both alternatives fit at 1; the longer one is taken, whichever stands first in the pattern.
+  EXPECT_EQ(outcome(KivRegEx("a|ab", 0), "xab"), "1 1 3");
+  EXPECT_EQ(outcome(KivRegEx("ab|a", 0), "xab"), "1 1 3");
+  // The run at 0 does not reach the end of the text, so the place is that of the second run.
+  EXPECT_EQ(outcome(KivRegEx("b+$", 0), "babb"), "1 2 4");
+  // The place is that of the whole expression and not that of a group.
+  EXPECT_EQ(outcome(KivRegEx("x(a)(b)", 0), "zxabz"), "1 1 4");
+  // Offsets count bytes, those above 0x7F included.
+  char const umlautsFirst[] = {'\xE4', '\xF6', 'b', '\0'};
+  EXPECT_EQ(outcome(matcher, umlautsFirst), "1 2 3");
+}
+
+TEST(RegEx, GivesThePlaceOfAnEmptyMatch) {
+  // "b*" already matches the empty text before the "a", so the run behind it is not reached.
+  EXPECT_EQ(outcome(KivRegEx("b*", 0), "abb"), "1 0 0");
+  EXPECT_EQ(outcome(KivRegEx("b*", 0), "bba"), "1 0 2");
+  // The end of the text lies behind its last character.
+  EXPECT_EQ(outcome(KivRegEx("$", 0), "ab"), "1 2 2");
+  // Null counts as empty for the pattern and for the text; a miss in a null text is like any other.
+  EXPECT_EQ(outcome(KivRegEx(static_cast<char const *>(nullptr), 0), nullptr), "1 0 0");
+  EXPECT_EQ(outcome(KivRegEx("a", 0), nullptr), "0 -1 -1");
 }
 
 TEST(RegEx, WithTheFlag4GivesNoOffsets) {
   // Flag 4 keeps the result but drops the positions: the call succeeds and start and end come back
   // as -1 instead of the sentinels 5 and 6.
   KivRegEx const matcher("b+", 4);
+  // With match a hit and a miss differ in the result alone.
+  EXPECT_EQ(outcome(matcher, "abbc"), "1 -1 -1");
+  EXPECT_EQ(outcome(matcher, "ac"), "0 -1 -1");
+  // The flags add up: 2 alone keeps the offsets, 2 and 4 together ignore case and give none.
+  EXPECT_EQ(outcome(KivRegEx("b+", 2), "aBbc"), "1 1 3");
+  EXPECT_EQ(outcome(KivRegEx("b+", 2 | 4), "aBBc"), "1 -1 -1");
+  EXPECT_EQ(outcome(matcher, "aBBc"), "0 -1 -1");
+  // regExec does the same.
   int start = 5, end = 6;
   EXPECT_EQ(matcher.regExec("abbc", start, end, 0), KivRegEx::Success);
   EXPECT_EQ(start, -1);
@@ -161,6 +210,19 @@
   EXPECT_EQ(matcher.match("BB"), 0);
 }
 
+TEST(RegEx, GivesOffsetsAsTheLastCompilationSays) {
+  KivRegEx matcher("b+", 0);
+  EXPECT_EQ(outcome(matcher, "abbc"), "1 1 3");
+  // The assignment compiles with flag 4, so it takes the offsets away although the pattern is the same.
+  matcher = "b+";
+  EXPECT_EQ(outcome(matcher, "abbc"), "1 -1 -1");
+  // regComp goes by its own flags alone: 0 brings the offsets back, and 4 drops them again.
+  EXPECT_EQ(matcher.regComp("b+", 0, 0), KivRegEx::Success);
+  EXPECT_EQ(outcome(matcher, "abbc"), "1 1 3");
+  EXPECT_EQ(matcher.regComp("b+", 4, 0), KivRegEx::Success);
+  EXPECT_EQ(outcome(matcher, "abbc"), "1 -1 -1");
+}
+
 TEST(RegEx, CompilesAnotherPatternAndReleasesTheFormer) {
   // LiveExpressions counts expressions compiled and not yet freed since it was built, by spying on
   // regcomp and regfree.
@@ -184,6 +246,8 @@
   // A failed compilation returns the engine's error code and leaves the matcher empty with nothing
   // live, so the former "a" expression is released and not kept.
   EXPECT_EQ(matcher.regComp("(", 0, 0), KivRegEx::UnbalancedParentheses);
+  // It writes no offsets either, like a matcher that never held an expression; a mere miss would give -1.
+  EXPECT_EQ(outcome(matcher, "a"), "0 5 6");
   EXPECT_EQ(!matcher, 1);
   EXPECT_EQ(matcher.match("a"), 0);
   EXPECT_EQ(live.value(), 0);
@@ -246,6 +310,31 @@
     EXPECT_EQ(first.match("a"), 1);
   }
   EXPECT_EQ(live.value(), 0);
+}
+
+TEST(RegExSharing, CopiesGiveOffsetsAsTheOriginalDoes) {
+  KivRegEx const withOffsets("b+", 0);
+  KivRegEx const withoutOffsets("b+", 4);
+  // Whether there are offsets belongs to the shared expression, so a copy takes it over.
+  KivRegEx const copyWith(withOffsets);
+  KivRegEx const copyWithout(withoutOffsets);
+  EXPECT_EQ(outcome(copyWith, "abbc"), "1 1 3");
+  EXPECT_EQ(outcome(copyWith, "ac"), "0 -1 -1");
+  EXPECT_EQ(outcome(copyWithout, "abbc"), "1 -1 -1");
+  // The same holds for assignment. The target is empty before, so nothing leaks.
+  KivRegEx assigned;
+  EXPECT_EQ(outcome(assigned, "abbc"), "0 5 6");
+  assigned = withOffsets;
+  EXPECT_EQ(outcome(assigned, "abbc"), "1 1 3");
+}
+
+TEST(RegExSharing, CopyKeepsItsOffsetsWhenTheOriginalCompilesAgain) {
+  KivRegEx matcher("b+", 0);
+  KivRegEx const copy(matcher);
+  // The assignment gives matcher an expression of its own with flag 4; that of the copy stays as it was.
+  matcher = "b+";
+  EXPECT_EQ(outcome(matcher, "abbc"), "1 -1 -1");
+  EXPECT_EQ(outcome(copy, "abbc"), "1 1 3");
 }
 
 TEST(RegExSharing, CopyOfAnEmptyOneIsEmpty) {
@@ -481,6 +570,22 @@
   EXPECT_EQ(live.value(), 0);
 }
 
+TEST(RegEx2, GivesOffsetsAsKivRegExDoes) {
+  // The overload with offsets is not part of KivMatcherI, so it is called on the class itself.
+  KivRegEx2 const withOffsets("b+", 0);
+  EXPECT_EQ(outcome(withOffsets, "abbc"), "1 1 3");
+  EXPECT_EQ(outcome(withOffsets, "ac"), "0 -1 -1");
+  // Flag 4 reaches the expression inside.
+  KivRegEx2 const withoutOffsets("b+", 4);
+  EXPECT_EQ(outcome(withoutOffsets, "abbc"), "1 -1 -1");
+  EXPECT_EQ(outcome(withoutOffsets, "ac"), "0 -1 -1");
+  // Copies take over whether there are offsets.
+  KivRegEx2 const copyWith(withOffsets);
+  KivRegEx2 const copyWithout(withoutOffsets);
+  EXPECT_EQ(outcome(copyWith, "abbc"), "1 1 3");
+  EXPECT_EQ(outcome(copyWithout, "abbc"), "1 -1 -1");
+}
+
 TEST(RegEx2, AssignmentLeaksTheExpressionThatWasHeld) {
   LiveExpressions const live;
   {
